The folder tree can show one folder at more than one node: the home folder, for example, has its own node and is also reached through the computer's "/". When both nodes are open, collapsing one stops the watching of the folder for the other too. The same happens when one of them leaves the tree. Even while the folder is watched, a change in its sub-folders is read again at a single node, so the other keeps showing the old ones. A folder should stay watched as long as any node showing it is open, and a change should reach every open node of that folder.

The watched tree folders are kept in openFolders_ by path, one entry per path and one hold on the watch. The tree itself is not keyed by path. It is rooted at the desktop, with the home folder and the computer "/" beneath it, so /home/u is both the home node and a node reached through "/" and /home. The code treats a path as if it were a node, and that goes wrong once two nodes with one path are open.

The first symptom is in WatchTreeNode. Say both /home/u nodes are expanded, so openFolders_ holds "/home/u" once; the second expansion adds nothing because of the contains check. When the user collapses one of them, openFolders_.remove(path) returns true and watch_->Unwatch(path) runs. The other node is still open on screen, but nothing watches its folder any more, and a new sub-folder no longer appears there by itself.

TreeNodesLeaving has the same flaw from another direction. When rows leave the tree, it drops every open folder whose path is under a leaving path, without asking whether that folder is also open in a part of the tree that stays. The path comparison is right for finding candidates, but it cannot tell the two copies apart.

Settled shows the third side. For each changed folder it calls Resolve, which gives one node, and refreshes that one. With both /home/u nodes open and a folder Music created in it, only the node that Resolve picks gets Music. The other stays stale even though the watch did its work.

The obvious remedy is to count open nodes per path, but the count would have to be right through every expand, collapse and removal, including rows that leave while they are still expanded inside a collapsed parent. It would also need a different member than the set. The view already knows which nodes are expanded, so I ask it at the moment of the decision. Nothing extra is stored, so nothing can drift. The answer also gives me the nodes themselves, which Settled needs and a count would not provide.

The search starts at the root node and descends only into children whose path is the wanted path or an ancestor of it, using IsUnder. The root's children are all examined because the home folder and "/" are not below the desktop's path. For /home/u it enters the home node and "/", then /home, then u, and skips everything beside them, so a tree with many loaded folders costs little beyond one pass over the siblings on the way. It goes through collapsed nodes as well, because a node expanded inside a collapsed parent keeps its expanded state and would reappear open without a new expanded signal. I expect rowCount to report only loaded children, since the model has a separate fetchMore; even if it did load them, the descent ends at the wanted path.

For a collapse, QTreeView has already forgotten the node's expanded state when it emits collapsed, so any node the search finds is another one. In the /home/u example the first collapse now finds the remaining node and leaves the hold in place. The second collapse finds none, and Unwatch runs once, matching the single Watch. For leaving rows this does not work so simply: at rowsAboutToBeRemoved the rows are still in the model and still count as expanded. There I climb from each found node towards the given parent and check whether it arrives in the rows first to last. Only a node outside those rows keeps the folder watched.

In Settled I keep the Resolve call and its refresh. A node can be collapsed between the change and the timer, and today it is still read again in that case, which I don't want to lose. The open nodes are refreshed along with it, and the resolved node is added only if it is not already among them, so it is not read twice. Refreshing one node may remove rows elsewhere, so the list holds QPersistentModelIndex values and skips any that have become invalid. With Music created in /home/u, both nodes now show it.

The effect on the shared watch is modest. A folder can be held longer than today, but only while an open node shows it, and the hold still ends with a single Unwatch. Where a folder is open at just one node, collapsing it or removing it releases the hold as it does now. Refresh is still called with false, so a large folder need not block the window even when it is read for two nodes.

A test should open one folder at two nodes, collapse one and check that the folder is still held, then collapse the other and check for exactly one Unwatch. A second should create a sub-folder while both are open and expect it under both. A third should remove the rows of one copy while the other stays open and expect the hold to survive, which pins down that a node that stays keeps the folder watched.

@@ -2,6 +2,8 @@
 
 #include "TFolderTree.h"
 #include "panes/FileListFiller.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,35 @@
 bool IsUnder(const QByteArray& path, const QByteArray& folder)
 {
     return path == folder || path.startsWith(folder.endsWith('/') ? folder : folder + '/');
+}
+
+// The open nodes of a folder: it can stand in the tree more than once (the home folder by
+// itself and inside the computer). A node left open inside a collapsed one counts too.
+QList<QPersistentModelIndex> OpenNodes(TFolderTree& tree, const QByteArray& path)
+{
+    const FolderTreeModel& model = tree.Model();
+    QList<QPersistentModelIndex> found;
+    QList<QModelIndex> toLookAt {model.RootIndex()};
+    while (!toLookAt.isEmpty()) {
+        const QModelIndex node = toLookAt.takeLast();
+        if (tree.isExpanded(node) && model.Path(node) == path)
+            found.append(node);
+        // Only the nodes on the way to the folder.
+        for (int row = 0; row < model.rowCount(node); ++row) {
+            const QModelIndex child = model.index(row, 0, node);
+            if (IsUnder(path, model.Path(child)))
+                toLookAt.append(child);
+        }
+    }
+    return found;
+}
+
+// Whether the node is one of these rows of parent, or below one of them.
+bool IsInRows(QModelIndex node, const QModelIndex& parent, int first, int last)
+{
+    while (node.isValid() && node.parent() != parent)
+        node = node.parent();
+    return node.isValid() && node.row() >= first && node.row() <= last;
 }
 
 } // namespace
@@ -95,9 +126,16 @@
     else
         filler_.RefreshNames(change.names);
     for (const QByteArray& folder : std::exchange(treeChanged_, {})) {
-        const QModelIndex node = tree_.Model().Resolve(folder);
-        if (node.isValid())
-            tree_.Model().Refresh(node, false);
+        const QModelIndex resolved = tree_.Model().Resolve(folder);
+        QList<QPersistentModelIndex> nodes = OpenNodes(tree_, folder);
+        // A node collapsed since the change is read again too.
+        if (resolved.isValid() && !nodes.contains(QPersistentModelIndex(resolved)))
+            nodes.append(resolved);
+        for (const QPersistentModelIndex& node : std::as_const(nodes)) {
+            // Reading one node again may have taken another away.
+            if (node.isValid())
+                tree_.Model().Refresh(node, false);
+        }
     }
 }
 
@@ -108,7 +146,8 @@
     if (!path.startsWith('/'))
         return;
     if (!open) {
-        if (openFolders_.remove(path))
+        // The folder may still be open at another node.
+        if (OpenNodes(tree_, path).isEmpty() && openFolders_.remove(path))
             watch_->Unwatch(path);
     } else if (!openFolders_.contains(path) && watch_->Watch(path)) {
         openFolders_.insert(path);
@@ -124,6 +163,11 @@
         openFolders_.removeIf([&](const QByteArray& folder) {
             if (!IsUnder(folder, path))
                 return false;
+            // The leaving nodes still count as open here; one that stays keeps the watch.
+            const QList<QPersistentModelIndex> nodes = OpenNodes(tree_, folder);
+            const auto stays = [&](const QModelIndex& node) { return !IsInRows(node, parent, first, last); };
+            if (std::any_of(nodes.begin(), nodes.end(), stays))
+                return false;
             watch_->Unwatch(folder);
             return true;
         });
